The text drawing tests only check where text lands from left to right. If "MMMM" came out a whole line too high or too low, the alignment test would still pass, because it looks at columns alone. The top, bottom and baseline alignment flags and the font escapement are not checked at all, although a printed page depends on them. Please cover vertical placement, both on its own and combined with right alignment, as well as text turned a quarter either way. Also check that a measuring context keeps its alignment and that the alignment does not affect the measured width.

The gap starts in the helper that looks at the rendered image. `inkColumns` walks the image column by column, breaks out of a column at its first non-white pixel, and returns only the first and last inked column. The row of that pixel is thrown away, so a test built on this helper cannot say anything about height on the page.

The alignment test shows the consequence. It draws "MMMM" at (200, 20) and compares `lo` and `hi` with `expectedLeft` and `expectedLeft + w`. Suppose `textOut` treated y as the baseline instead of the top of the cell. The glyphs would move up by one ascent, the columns would be the same, and both `EXPECT_NEAR` checks would still hold.

The header describes text alignment as a horizontal flag or'ed with a vertical one: top, bottom or baseline. The values deserve care, because `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the baseline flag contains the bottom bit. An implementation that tests only that bit would confuse the two, and this is exactly the kind of slip that a column check misses.

Escapement is in a similar position. `LogFont` documents it as tenths of a degree, counter-clockwise, while the comment on `orientation` says that field is kept but not used for drawing. So escapement is the field that turns text. `selectFont` sets height, weight and face only, which means a test using it cannot ask for turned text.

I replace the helper with one that returns a full box, because every new check needs rows and the existing check still needs columns. A second helper for rows next to `inkColumns` would also work, but it would duplicate the scan and leave each test to combine two results. A small struct with `left`, `top`, `right` and `bottom` also reads better in an assertion than `lo` and `hi`.

The new scan goes row by row. The first inked pixel sets all four edges, and later pixels widen `left` and `right` through `std::min` and `std::max`, while `bottom` simply takes the current row. Take an image with ink only at (9, 2) and (3, 7). `inkColumns` gives 3 and 9 for it. The box starts as 9, 2, 9, 2 and ends with left 3, top 2, right 9 and bottom 7, so the horizontal answer is the same and the rows come with it.

The scan can no longer stop early within a row, because a later pixel may move the right edge. For test images of a few hundred pixels on a side I accept that cost. A blank image leaves every edge at -1, so the `ASSERT_GE(..., 0)` guard in the alignment test keeps its meaning. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

To find the baseline I use the last inked row of "MMMM". A capital M stands on the baseline and has no descender, so `ink.bottom` should be within a pixel or so of it. The top row would be a worse measure, since the gap between the cell top and the top of a capital differs from face to face. The ascent and descent come from `textMetrics` on the same context, so I do not have to hard-code numbers for whatever face "Arial" resolves to.

In the existing alignment test, none of the three flags contains a vertical bit, which means `TA_TOP` applies. With an ascent of 28, the ink should end near row 48. If y were wrongly taken as the baseline, the ink would end near row 20. That passes today and would fail by about 28 pixels with the added check. The left and right expectations keep their values and their tolerance of 4.

The vertical test draws the same string at the same size with y at 50 on an image 100 pixels high, so the cell fits whichever way it hangs. With an ascent of 28 and a descent of 7, the expected baselines are 78 for top, 43 for bottom and 50 for baseline. Even bottom and baseline, the closest pair, are 7 pixels apart in this example, which is more than the tolerance of 4. Each vertical flag is or'ed with `TA_RIGHT`, and `ink.right` must still be near 200, so a mask that loses one half of the value shows up as well.

For turned text I give `selectFont` a trailing `escapement` parameter that defaults to 0. Existing calls keep compiling and still ask for upright text, since 0 is also the default in `LogFont`. Building a `LogFont` by hand inside the new test would avoid touching the helper, but it would repeat the create-and-select steps that the helper is there to hold.

The test turns "MMMM" about (150, 150) on a square image, with the baseline as reference. If the string measures 100, an escapement of 900 should put the ink in rows 50 to 150 with its right edge near column 150, because the tops of the letters point left. At 2700 the rows run from 150 to 250 and the left edge is near 150. A clockwise mix-up swaps the two cases, so checking both pins the direction as well as the angle. Comparing width with height also rules out text that was never turned. I measure with an upright font first, because the header does not say what `textExtent` reports for a turned one. Deleting that font while it is selected is safe, since a context keeps copies of what is selected into it.

The measuring context has no image, so placement cannot be checked there. What can be checked is that `textAlign` returns the or'ed value that was set and that the width of "abc" is the same before and after. Alignment moves the reference point and should not change the size of the string. Callers that measure first and then place text probably rely on that.

Tolerances are the main thing to get right. I keep 4 pixels throughout, because that is what the alignment test already allows for side bearings and antialiasing at this size, and the new cases use the same font, height and string. I stay away from larger sizes for the horizontal edge, where the side bearing alone could use up the allowance. Apart from the tolerance, the expected positions come from the drawing coordinates, the measured width and the reported metrics, so the checks should not depend on which font files a machine has.

@@ -1,34 +1,47 @@
 // Fonts, metrics and text output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gdi/gdi.h"
 
 namespace {
 
-// Creates and selects the font; the caller deletes the returned handle.
-gdi::Handle selectFont(gdi::Handle dc, int height, const char* face, int weight = gdi::FW_NORMAL) {
+// Creates and selects the font; the caller deletes the returned handle. The escapement turns the
+// text counter-clockwise, in tenths of a degree.
+gdi::Handle selectFont(gdi::Handle dc, int height, const char* face, int weight = gdi::FW_NORMAL,
+                       int escapement = 0) {
   gdi::LogFont lf;
   lf.height = height;
   lf.weight = weight;
+  lf.escapement = escapement;
   lf.faceName = face;
   const gdi::Handle f = gdi::createFont(lf);
   gdi::selectObject(dc, f);
   return f;
 }
 
-// Leftmost and rightmost columns that hold a non-white pixel; -1 when none.
-std::pair<int, int> inkColumns(const QImage& img) {
-  // Scans column by column and stops each column at its first inked pixel. lo is set once, at the
-  // first inked column, and hi ends at the last one.
-  int lo = -1, hi = -1;
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-        if (lo < 0) lo = x;
-        hi = x;
-        break;
-      }
-  return {lo, hi};
+// The outermost columns and rows that hold a non-white pixel; all -1 when there is none.
+struct InkBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+InkBox inkBox(const QImage& img) {
+  // Scans row by row. The first inked pixel sets all four edges, so top is final from then on;
+  // later pixels can still move the other three outwards.
+  InkBox box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (box.top < 0) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  return box;
 }
 
 // A height of -50 gives a cell of 50 to 65 pixels, which must equal ascent plus descent. External
@@ -102,7 +115,8 @@
 
 // The reference point at x=200 is the left edge, the right edge or the centre of the ink,
 // depending on align. If "MMMM" measures 80, centring expects ink from 160 to 240, within 4
-// pixels.
+// pixels. None of these flags holds a vertical bit, so y=20 is the top of the cell and the ink
+// ends on the baseline, one ascent below it.
 TEST(GdiText, AlignmentPutsTheReferencePointLeftRightOrCentre) {
   for (int align : {gdi::TA_LEFT, gdi::TA_RIGHT, gdi::TA_CENTER}) {
     const gdi::Handle dc = gdi::createImageDc(400, 100, 96);
@@ -111,11 +125,37 @@
     gdi::setTextAlign(dc, align);
     gdi::textOut(dc, 200, 20, "MMMM");
     const int w = gdi::textExtent(dc, "MMMM").cx;
-    const auto [lo, hi] = inkColumns(*gdi::imageOf(dc));
-    ASSERT_GE(lo, 0);
+    gdi::TextMetrics tm;
+    ASSERT_TRUE(gdi::textMetrics(dc, tm));
+    const InkBox ink = inkBox(*gdi::imageOf(dc));
+    ASSERT_GE(ink.left, 0);
     const int expectedLeft = align == gdi::TA_LEFT ? 200 : align == gdi::TA_RIGHT ? 200 - w : 200 - w / 2;
-    EXPECT_NEAR(lo, expectedLeft, 4) << "align " << align;
-    EXPECT_NEAR(hi, expectedLeft + w, 4) << "align " << align;
+    EXPECT_NEAR(ink.left, expectedLeft, 4) << "align " << align;
+    EXPECT_NEAR(ink.right, expectedLeft + w, 4) << "align " << align;
+    EXPECT_NEAR(ink.bottom, 20 + tm.ascent, 4) << "align " << align;
+    gdi::deleteObject(f);
+    gdi::deleteDc(dc);
+  }
+}
+
+// The reference point at y=50 is the top of the cell, its bottom or the baseline. "MMMM" stands on
+// the baseline, so its last inked row shows where the baseline went. Each vertical flag is or'ed
+// with TA_RIGHT, which must still end the ink at x=200.
+TEST(GdiText, VerticalAlignmentPutsTheReferencePointTopBottomOrBaseline) {
+  for (int vertical : {gdi::TA_TOP, gdi::TA_BOTTOM, gdi::TA_BASELINE}) {
+    const gdi::Handle dc = gdi::createImageDc(400, 100, 96);
+    const gdi::Handle f = selectFont(dc, -30, "Arial");
+    gdi::TextMetrics tm;
+    ASSERT_TRUE(gdi::textMetrics(dc, tm));
+    gdi::setBkMode(dc, gdi::TRANSPARENT);
+    gdi::setTextAlign(dc, gdi::TA_RIGHT | vertical);
+    gdi::textOut(dc, 200, 50, "MMMM");
+    const InkBox ink = inkBox(*gdi::imageOf(dc));
+    int baseline = 50;
+    if (vertical == gdi::TA_TOP) baseline += tm.ascent;
+    if (vertical == gdi::TA_BOTTOM) baseline -= tm.descent;
+    EXPECT_NEAR(ink.bottom, baseline, 4) << "vertical " << vertical;
+    EXPECT_NEAR(ink.right, 200, 4) << "vertical " << vertical;
     gdi::deleteObject(f);
     gdi::deleteDc(dc);
   }
@@ -141,6 +181,30 @@
   }
 }
 
+// The text turns about its reference point at (150, 150). At 900 it runs upwards with the letters
+// to the left of the baseline; at 2700 it runs downwards with the letters to the right.
+TEST(GdiText, EscapementTurnsTextCounterClockwise) {
+  for (int escapement : {900, 2700}) {
+    const gdi::Handle dc = gdi::createImageDc(300, 300, 96);
+    // The length of the text is measured with an upright font.
+    const gdi::Handle upright = selectFont(dc, -30, "Arial");
+    const int w = gdi::textExtent(dc, "MMMM").cx;
+    gdi::deleteObject(upright);
+    const gdi::Handle f = selectFont(dc, -30, "Arial", gdi::FW_NORMAL, escapement);
+    gdi::setBkMode(dc, gdi::TRANSPARENT);
+    gdi::setTextAlign(dc, gdi::TA_LEFT | gdi::TA_BASELINE);
+    gdi::textOut(dc, 150, 150, "MMMM");
+    const InkBox ink = inkBox(*gdi::imageOf(dc));
+    const bool up = escapement == 900;
+    EXPECT_NEAR(ink.top, up ? 150 - w : 150, 4) << "escapement " << escapement;
+    EXPECT_NEAR(ink.bottom, up ? 150 : 150 + w, 4) << "escapement " << escapement;
+    EXPECT_NEAR(up ? ink.right : ink.left, 150, 4) << "escapement " << escapement;
+    EXPECT_LT(ink.right - ink.left, ink.bottom - ink.top) << "escapement " << escapement;
+    gdi::deleteObject(f);
+    gdi::deleteDc(dc);
+  }
+}
+
 // The loops stop at the first pixel that is exactly red.
 TEST(GdiText, TextColourIsUsed) {
   const gdi::Handle dc = gdi::createImageDc(200, 60, 96);
@@ -158,7 +222,7 @@
 }
 
 // A measuring context accepts textOut but has neither a page nor an image. It still measures, and
-// the empty string is 0 wide.
+// the empty string is 0 wide. It keeps the alignment it is given, which leaves the width alone.
 TEST(GdiText, MeasuringContextMeasuresButDrawsNothing) {
   const gdi::Handle dc = gdi::createMeasuringDc(300, 300);
   EXPECT_TRUE(gdi::textOut(dc, 0, 0, "abc"));
@@ -166,6 +230,10 @@
   EXPECT_EQ(gdi::imageOf(dc), nullptr);
   EXPECT_GT(gdi::textExtent(dc, "abc").cx, 0);
   EXPECT_EQ(gdi::textExtent(dc, "").cx, 0);
+  const int w = gdi::textExtent(dc, "abc").cx;
+  gdi::setTextAlign(dc, gdi::TA_RIGHT | gdi::TA_BASELINE);
+  EXPECT_EQ(gdi::textAlign(dc), gdi::TA_RIGHT | gdi::TA_BASELINE);
+  EXPECT_EQ(gdi::textExtent(dc, "abc").cx, w);
   gdi::deleteDc(dc);
 }
 
